When no printer is chosen, pressing Print in the print preview tells the user to choose a printer or a PDF file in the printer setup, but the preview has no way to open that setup. The preview also doesn't show where a job will go, even though settings confirmed for an earlier job still apply. Please let the user open the printer setup from the preview, and show the destination, paper, landscape orientation, multiple copies and any page range there. The display should be current when the preview opens, after a confirmed setup and when Print is pressed.

The need shows in the refusal itself. `PrinterReady` answers a missing destination with the text "No printer is chosen. Choose a printer or a PDF file in the printer setup." and returns false, and `BitBtn1Click` then stops. That advice is sound, but the panel holds only `BitBtn1` for printing and `BitBtn2` for closing, followed by a stretch. A user who follows the message has to leave the preview, find a window that offers the setup, and then open the preview again.

I know that the picture and time diagram windows each have a button that calls `ShowPrinterSetup`, while the main window opens the preview modally through `ShowPrintPreview`. So the setup cannot be reached from elsewhere while the preview is up. Both of those windows already call the function in the simplest way, passing themselves as the parent, and the preview can do the same.

The second half of the problem comes from the shared printer. The comment on `ProgramPrinter` says that a choice confirmed in the setup also holds for later jobs. That is intended, but it means that two copies or a page range set for a picture still apply when the aspect history is printed. Nothing on the panel says so, and the user finds out at the printer.

I therefore add a "Printer..." button between Print and Close, and a one-line summary where the stretch is now. The button calls `ShowPrinterSetup(this)`, which works on the shared printer directly, so there is no result to copy back. The function returns true only when the dialog is accepted, and I refresh the summary only in that case, because a cancelled setup should leave the printer as it was.

One alternative is to open the setup automatically when `PrinterReady` fails. I decide against it. `PrinterReady` is also used by the picture export, and its contract is to explain and return false. A second modal dialog appearing after the message would change that for every caller, and any test that exercises the refusal would probably block on a real dialog. A separate button leaves the refusal as it is and simply makes its advice possible to follow.

The summary and the readiness check must agree on what a destination is. At present that rule sits inside the condition in `PrinterReady`: the file name for PDF output, the printer name otherwise. I move it into a small helper, `PrintDestination`, and let both places use it. The check is still an emptiness test on the same two values, so `PrinterReady` gives the same answer for every printer state, and the message text does not change. If the rule were written twice, the panel could name a destination that the check refuses.

A concrete case: the output format is PDF, the file name is `/tmp/history.pdf`, the paper is A4 portrait and there is one copy. Today the panel shows the two buttons and nothing else. With the new code the label reads "PDF file: history.pdf, A4", and its tooltip repeats that line and adds `/tmp/history.pdf` below it. If the file name is empty, the label reads "No printer is chosen", and pressing Print still produces the existing warning and returns false.

A second case: a printer named Office with A4 landscape paper and two copies left over from an earlier picture. Today the preview gives no hint of the orientation or of the second copy. The label now reads "Printer: Office, A4, landscape, 2 copies". A single copy and portrait orientation are the ordinary situation, so they are left out to keep the line short. If the setup restricts the job to a page range, the line ends with "page range only". I do not print page numbers there, because a range may consist of several parts and a first and last number could mislead.

Long names need care. By default a `QLabel` asks for the full width of its text, so a long printer name could force the dialog wider. I give the label an ignored horizontal size policy and let it take the remaining width in the layout, which is what the stretch does today. A line that is too long is cut at the label's edge, and the tooltip still carries the whole line. The label is set to plain text, because a file name may contain characters that look like markup.

The summary has to be refreshed at three moments: when the window is built, after a confirmed setup, and at the start of `BitBtn1Click`. The last one matters because the printer is shared and other code may change it after the preview has been constructed. Refreshing before `PrinterReady` means that the label behind a warning describes the same printer state that the check has just judged.

The new widgets are local to the constructor, since the class declaration stays as it is. `BitBtn1Click` therefore needs another way to reach the label, and I look it up by object name with `findChild`. The name is held in one constant so that creation and lookup cannot drift apart, and if the label is not found the refresh does nothing. The lambda for the new button captures only `this` and uses the same refresh function.

One side effect is worth knowing. `ProgramPrinter` creates its object on first use, and that first use can now be the opening of the preview instead of the first press of Print. Any delay from looking up the system's printers then probably moves to that moment. I accept this, because the destination cannot be shown without the printer object, and the object is kept for the rest of the program anyway.

A test should put the shared printer into PDF format with a file name, construct the form and check that the label contains the file's name and that its tooltip contains the full path. It should then clear the file name, call `BitBtn1Click`, and expect false, the unchanged warning and the label "No printer is chosen". A third case should set two copies and landscape orientation and look for both in the text. The tests must restore the shared printer afterwards, since its state outlives each form. The setup dialog itself is modal and is better checked by hand.

@@ -2,7 +2,10 @@
 #include "viewer/gui/printwindow.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,7 +21,7 @@
 // Keeps one printer object for the whole program and prints the preview's text on it.
 // ShowPrinterSetup changes that shared object, PrinterReady checks that it has a destination, and
 // BitBtn1Click prints once the check passes. A choice confirmed in the setup therefore also holds
-// for later jobs.
+// for later jobs, and the preview sums it up beside its buttons.
 QPrinter& ProgramPrinter() {
   // Never freed: print jobs may come until the program ends.
   static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -37,11 +40,56 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Object name of the preview's summary label, by which it is found again.
+constexpr const char* PrintSummaryName = "PrintSummary";
+
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Where a job on the printer would go; empty when that is not chosen yet. What counts as a
+// destination depends on the output: a PDF job needs a file name, any other job a printer name.
+QString PrintDestination(const QPrinter& printer) {
+  return PrintsToFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// The destination and the settings the next job takes over from the setup, in one line.
+QString PrintSummary(const QPrinter& printer) {
+  const QString destination = PrintDestination(printer);
+  if (destination.isEmpty()) return "No printer is chosen";
+  QStringList parts;
+  // A path can be long, so the line gives the file's name only.
+  if (PrintsToFile(printer))
+    parts << "PDF file: " + QFileInfo(destination).fileName();
+  else
+    parts << "Printer: " + destination;
+  const QPageLayout page = printer.pageLayout();
+  parts << page.pageSize().name();
+  if (page.orientation() == QPageLayout::Landscape) parts << "landscape";
+  if (printer.copyCount() > 1) parts << QString("%1 copies").arg(printer.copyCount());
+  if (printer.printRange() == QPrinter::PageRange) parts << "page range only";
+  return parts.join(", ");
+}
+
+// Brings the form's summary label up to date with the shared printer. The tooltip repeats the
+// line, which may be cut on screen, and adds the full path of a PDF file.
+void ShowPrintSummary(QWidget* form) {
+  auto* label = form->findChild<QLabel*>(PrintSummaryName);
+  if (!label) return;
+  const QPrinter& printer = ProgramPrinter();
+  const QString destination = PrintDestination(printer);
+  QString hint = PrintSummary(printer);
+  label->setText(hint);
+  if (PrintsToFile(printer) && !destination.isEmpty()) hint += '\n' + destination;
+  label->setToolTip(hint);
+}
+
+}  // namespace
+
 bool PrinterReady(QWidget* parent, QPrinter& printer) {
-  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  // What counts as a destination depends on the output: a PDF job needs a file name, any other job
-  // a printer name.
-  if (toFile ? printer.outputFileName().isEmpty() : printer.printerName().isEmpty()) {
+  if (PrintDestination(printer).isEmpty()) {
     ShowMessage(parent, "No printer is chosen. Choose a printer or a PDF file in the printer setup.",
                 "Print", MessageButtons::Ok, MessageIcon::Warning);
     return false;
@@ -64,11 +112,20 @@
   BitBtn2 = new QPushButton("Close", Panel1);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+  auto* setup = new QPushButton("Printer...", Panel1);
+  setup->setObjectName("BitBtn3");
+  setup->setToolTip("Choose the printer or a PDF file");
+  auto* summary = new QLabel(Panel1);
+  summary->setObjectName(PrintSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // A long printer or file name is cut instead of widening the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* top = new QHBoxLayout(Panel1);
   top->setContentsMargins(4, 4, 4, 4);
   top->addWidget(BitBtn1);
+  top->addWidget(setup);
   top->addWidget(BitBtn2);
-  top->addStretch(1);
+  top->addWidget(summary, 1);
 
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setObjectName("RichEdit1");
@@ -84,6 +141,10 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &TWOrvaS_Print::BitBtn2Click);
+  connect(setup, &QPushButton::clicked, this, [this] {
+    if (ShowPrinterSetup(this)) ShowPrintSummary(this);
+  });
+  ShowPrintSummary(this);
   CompleteDesign();
   CentreOnScreen(this);
 }
@@ -99,6 +160,8 @@
 // Prints the document held by the editor, including changes the user typed into the preview.
 bool TWOrvaS_Print::BitBtn1Click() {
   QPrinter& printer = ProgramPrinter();
+  // The printer is shared and may have changed since the summary was last set.
+  ShowPrintSummary(this);
   if (!PrinterReady(this, printer)) return false;
   // The title has to be set before printing begins, as the job takes it at its start.
   printer.setDocName("Printing ...");
